An animal's navigation agent steers around carved obstacles, including the obstacle on the animal itself, so the two should not be on together. Today they can be. When the opponent of a chasing melee animal dies, the winner ends up with both on until something gives it a new order. MoveTo also starts a walk without releasing the obstacle that an earlier timed stop left on. In both cases the animal should have one of them on: the obstacle while it stands over a dead opponent, the agent while it walks. Animals without an obstacle component should behave as before.

An animal has two navigation components that exclude each other. The agent walks it over the mesh, and the obstacle makes others path around it while it stands. The comment in Update's chase already states the rule: the obstacle goes off before the agent comes on, so that the agent does not have to avoid its own obstacle. The rule is written out by hand at each place that switches the pair, and two of those places get it wrong.

The first is the dead opponent branch in Update. When m_isAlive returns false, the agent is enabled and given the animal's own position as its destination. Control then falls through to the last block, which turns the agent off again only if the obstacle is currently off. An animal that was fighting within reach already has its obstacle on, so that block is skipped and the agent stays on beside it.

Take a species range of 2, which gives an atkRange of 2.5, and an opponent that dies at distance 2. Before the death the agent is off and the obstacle is on. On the next Update the present lines enable the agent and leave the obstacle on, and every later frame keeps both on while the animal stays in this branch. With the new lines the agent stays off and the obstacle stays on.

Distance does not rescue the present version. If the opponent dies 4 units away while the animal is still walking, the first frame enables the agent, then disables it and enables the obstacle. On the second frame the dead branch enables the agent again, the obstacle is already on, and both remain on. The new lines settle on agent off and obstacle on in the first frame, and nothing changes after that.

The second place is MoveTo. StopMoveRoutine finishes by enabling the obstacle, so an animal that has been stopped once carries an active obstacle. FindTarget and MoveToTrack both release it before they enable the agent, but MoveTo only enables the agent. A MoveTo with a time of 1 after such a stop therefore walks for 1.75 seconds with both components on. Afterwards it should release the obstacle first, and the timed stop it schedules turns the obstacle back on at the end.

I could add the missing line to MoveTo and another condition to the dead branch. That would leave the order spelled out separately in each command, which is how MoveTo came to miss it. Two small helpers in the anonymous namespace, WalkAsAgent and StandAsObstacle, hold the rule and its order once, and Update, FindTarget, MoveTo, MoveToTrack and StopMoveRoutine call them. Free functions are enough because they need only the two pointers, so the class declaration stays as it is. Both accept null through SetEnabled, so commands still work on an animal that lacks one of the components.

Update now calls a helper on every frame of a chase or a fight. The present chase code checks the current flag before it switches, and I want to keep that property, because an agent that is switched on starts with no path. I put the comparison into SetEnabled itself, so a component that already has the requested value is left alone. The other callers of SetEnabled end up with the same flags as before.

An animal with no obstacle needs care. Today it survives the dead opponent case correctly: its agent is on, its destination is its own position, and it stands. StandAsObstacle would switch that agent off with nothing to take its place, so I call it only when _navObstacle is set and keep the own-position destination for the other case. A living opponent within reach still causes no switching at all for such an animal. I also keep the m_isAlive call unconditional and ahead of the distance test, because it stops the timed sequences of a dead creature.

Turning the agent off has one side effect to cover. Update probably refreshes the "walk" flag only while the agent is enabled, so the present behaviour clears that flag by accident once the agent comes back on beside a corpse. With the agent off, the flag could stay set and the winner would walk on the spot, so I clear it explicitly when the opponent is dead. After a won battle the animals receive OnBattleEnd and MoveToTrack, and MoveToTrack enables the agent, so they should still run back. It remains to be checked that no path relies on OnBattleEnd alone.

A test should let a melee animal settle within reach, set the opponent's hp to 0, run at least two frames, and expect the agent off and the obstacle on. A second case should do the same with the opponent beyond atkRange, since there the fault only appears in the second frame. A third should run a timed stop to its end, call MoveTo, and expect the obstacle off and the agent on, then the reverse once the time has passed. An animal without an obstacle should still stand with its agent on beside a dead opponent.

@@ -74,9 +74,22 @@
 // With no island manager the game counts as running.
 bool IsGamePaused() { return IslandManager::Instance && IslandManager::Instance->isGamePause; }
 
-// Accepts null so that commands also work on an animal that lacks one of the components.
+// Accepts null so that commands also work on an animal that lacks one of the components. One that
+// already has the value is left alone, so this may be called every frame.
 void SetEnabled(platform::Component* c, bool value) {
-  if (c) c->enabled(value);
+  if (c && c->enabled() != value) c->enabled(value);
+}
+
+// An agent steers around carved obstacles, its own animal's included, so the two must not be on
+// together. Each of these switches one off before the other comes on.
+void WalkAsAgent(platform::NavMeshAgent* agent, platform::NavMeshObstacle* obstacle) {
+  SetEnabled(obstacle, false);
+  SetEnabled(agent, true);
+}
+
+void StandAsObstacle(platform::NavMeshAgent* agent, platform::NavMeshObstacle* obstacle) {
+  SetEnabled(agent, false);
+  SetEnabled(obstacle, true);
 }
 
 }  // namespace
@@ -282,31 +295,26 @@
   // Ranged animals skip the chase and just turn towards the opponent.
   if (attackType != AttackType::Range && _state == State::Moving && agent) {
     const bool alive = opponent->m_isAlive();
-    if (!alive) {
-      agent->enabled(true);
-      // A dead opponent is no longer followed: the animal's own position as destination makes it
-      // stand where it is.
-      agent->SetDestination(transform()->position());
-    }
     // The species' own reach: growth scales the animal, not how close it walks.
     atkRange = (creatureData ? creatureData->attackRange : attackRange) * kChaseReach;
     distance = platform::math::Distance(agent->transform()->position(), opponent->transform()->position());
     // With a species range of 2 the limit is 2.5. Farther away the animal walks as an agent;
-    // within it, the animal becomes an obstacle that others path around. The obstacle goes off
-    // before the agent comes on, so the agent does not have to avoid its own obstacle.
+    // within it, the animal becomes an obstacle that others path around. A dead opponent is no
+    // longer followed: whatever the distance, the animal stands where it is.
     if (distance > atkRange && alive) {
-      if (_navObstacle && _navObstacle->enabled()) {
-        _navObstacle->enabled(false);
-        agent->enabled(true);
-      }
-      if (!agent->enabled()) agent->enabled(true);
+      WalkAsAgent(agent, _navObstacle.get());
       agent->SetDestination(opponent->transform()->position());
       LookAtTarget(opponent->transform());
       return;
     }
-    if (_navObstacle && !_navObstacle->enabled()) {
-      agent->enabled(false);
-      _navObstacle->enabled(true);
+    if (_navObstacle) {
+      StandAsObstacle(agent, _navObstacle.get());
+      // The walk flag is refreshed only while the agent is on, so it is cleared here.
+      if (!alive && _animator) _animator->SetBool("walk", false);
+    } else if (!alive) {
+      // With no obstacle to stand as, the agent stays on and holds the animal's own position.
+      SetEnabled(agent, true);
+      agent->SetDestination(transform()->position());
     }
   }
   LookAtTarget(opponent->transform());
@@ -332,10 +340,8 @@
 void BaseAnimal::FindTarget(BaseAnimal* targetAnimal) {
   _targetIsland = nullptr;
   _target = targetAnimal;
-  SetEnabled(_navObstacle, false);
-  // The agent must be enabled before SetDestination below can take effect, and the obstacle is
-  // released before that.
-  SetEnabled(_agent, true);
+  // The agent must be enabled before SetDestination below can take effect.
+  WalkAsAgent(_agent.get(), _navObstacle.get());
   _state = State::Moving;
   if (_baseAnimator) _baseAnimator->Play("Bounce");
   // A kinematic body ignores forces, so without this the knockback impulses in HitRoutine would
@@ -381,7 +387,8 @@
 // The walk is limited by time, not by arrival: a time of 1 stops it after 1.75 seconds.
 void BaseAnimal::MoveTo(const Vector3& pos, float time) {
   if (_rigidBody) _rigidBody->isKinematic(false);
-  SetEnabled(_agent, true);
+  // An earlier timed stop leaves the obstacle on, so it has to be released here as well.
+  WalkAsAgent(_agent.get(), _navObstacle.get());
   if (_agent) _agent->SetDestination(pos);
   StopMove(time, false);
 }
@@ -393,10 +400,9 @@
     GameObject* tracker = GameObject::Create(gameObject()->name + "_tracker", transform()->parent());
     roamTracker = tracker->transform();
   }
-  SetEnabled(_navObstacle, false);
   roamTracker->position(pos);
   if (_rigidBody) _rigidBody->isKinematic(true);
-  SetEnabled(_agent, true);
+  WalkAsAgent(_agent.get(), _navObstacle.get());
   // With isUseDistance set no stop is scheduled, so the caller has to end the move itself.
   if (!isUseDistance) StopMove(time, false);
 }
@@ -415,12 +421,8 @@
   // The agent may have been disabled during the wait, and a disabled agent cannot be told to stop.
   if (_agent && _agent->enabled()) _agent->isStopped(true);
   if (_animator) _animator->SetBool("walk", false);
-  if (_agent) {
-    _agent->speed(m_moveSpeed());
-    _agent->enabled(false);
-  }
-  // The obstacle comes on only after the agent is off, for the same reason as in Update's chase.
-  SetEnabled(_navObstacle, true);
+  if (_agent) _agent->speed(m_moveSpeed());
+  StandAsObstacle(_agent.get(), _navObstacle.get());
 }
 
 void BaseAnimal::Swim() {
